Some command-line mistakes in corvus_view get a misleading message or none. A mistyped option at the end is told that it wants a value. `--map --frames 10` takes `--frames` as the map and then complains about `10`. An empty file or map name counts as not given, so another name can silently replace it.

Wanted: an unknown option is always reported as unknown. An option followed by an argument starting with `--` is reported as lacking its value, so a map name can no longer start that way. An empty file or map name is refused. The message should point at the real mistake.

The header promises that ParseViewOptions returns false with a message naming the argument that was wrong. The caller in corvus_view.cpp tests that result and passes a string for the message, so the text is the main help a user gets after a typing mistake. For a few kinds of bad input, the present loop either blames the wrong argument or lets the mistake through.

The first cause is the order of the checks. For anything that starts with "--", the loop first asks whether a next argument exists, then consumes it with argv[++i], and only afterwards compares the option's name. With `corvus_view --hlep`, i is 1 and argc is 2, so the user reads "--hlep wants a value". That suggests the option exists and only lacks something. The "unknown option" message at the end of the chain is the right one, but it is reached only when some other argument happens to follow.

The second cause is that the consumed value is never checked for being an option itself. With `corvus_view --map --frames 10`, value becomes "--frames" and is stored in options->map. The loop then meets "10", which has no double dash, and stores it as the file. The check after the loop finds both fields filled and answers that --map shows a map of the game folder, not "10" as well. The user forgot the map's name, yet the message talks about a number they meant for --frames.

The third cause is that an empty string doubles as "not given" for both file and map. The second-file check asks whether options->file is empty, so after `corvus_view "" a.dff` the empty name leaves no trace and a.dff is shown without complaint. In the same way, `--map "" a.dff` shows a.dff, although the user asked for a map. An unset shell variable in quotes is an easy way to end up there, and silently showing something else is worse than an error.

For the first two causes I want each known option to fetch its own value inside its branch. A small helper, TakeValue, looks at the argument after argv[*index], reports a missing value, and advances the index only on success. The unknown case then falls through to the last branch without touching what follows, so `--hlep` gives "unknown option --hlep" whether or not it is the last argument. The cost is two short lines in each of the five branches.

The alternative is a table of known option names that is checked before the value is taken. It would fix the order too, but the names would then stand both in the table and in the strcmp chain, and a new option could be added to one and forgotten in the other. It would also turn the final "unknown option" branch into dead code. Fetching the value per branch keeps a single list of names, namely the chain itself.

To recognise an option in the value position, I use the same rule that the loop already applies to arguments: two leading dashes. I move that test into IsOption so that both places share one definition. A narrower rule that refuses only known option names would still accept `--map --frame 10`, which is just as likely a mistake. The price is that a map whose name starts with "--" can no longer be selected. A file with such a name cannot be given directly today either, so the two now follow the same rule, and I state it in the helper's comment.

A single dash must stay outside this rule. "-x" counts as a file today, and `--frames -5` should still reach ParseCount, which is the right place to judge a number. The numeric options do get different wording for `--frames --fog on`: the text "--fog" no longer reaches ParseCount, and the user reads that --frames wants a value but the option "--fog" follows it. The call fails in either case, because "--fog" is no number.

TakeValue leaves an empty value to the branch that receives it. `--fog ""` already answers that --fog wants on or off, not "", which is better than any general remark. Only --map takes free text, so only its branch needs a new check. It refuses the empty name before assigning options->map, and the old comment about an empty map ending in "no file to show" has to go, because that is no longer what happens.

For the file, the order of two checks matters. I place the empty-name check after the existing second-file check, so `corvus_view a.dff ""` keeps its current message, which says that "" is a second file. `corvus_view "" a.dff` now stops at the first argument with "the name of the file to show is empty". Once both names are refused when empty, the tests after the loop can safely read an empty field as an option that was left out, and the comment there should say so.

Valid command lines keep their meaning. `corvus_view a.dff --frames 10 --fog on` still gets the file, 10 frames and fog, because TakeValue returns the same next argument and leaves the index on it, just as argv[++i] did. When an option is last and known, as in `a.dff --frames`, the text remains "--frames wants a value". The signature and the ViewOptions fields do not change, so the caller needs no adjustment.

Tests should pin the exact messages for `--hlep` alone, for `--map --frames 10` and for `a.dff --frames`. They should also check that `"" a.dff` and `--map "" a.dff` return false, and that `a.dff ""` keeps the second-file text. One valid line with all five options is possible with a map, but since a map excludes a file, I would use one line with a file and the four options other than --map, and a second with --map and --frames. Together these show that every branch still takes its value and that the index moves on correctly.

@@ -1,9 +1,10 @@
 /*
  * Parses corvus_view's arguments into ViewOptions. ParseViewOptions walks argv from the second
- * entry. Any argument not starting with "--" is taken as the file. Each option takes the next
- * argument as its value, checked by ParseCount for numbers or matched against fixed words. When an
- * option is repeated, the last one wins. On any error it writes one message and returns false at
- * once, so the options may be left partly filled.
+ * entry. Any argument not starting with "--" is taken as the file. Each known option takes the next
+ * argument as its value through TakeValue, checked by ParseCount for numbers or matched against
+ * fixed words. An unknown option takes no value and fails by its name. The name of a file or a map
+ * must not be empty. When an option is repeated, the last one wins. On any error it writes one
+ * message and returns false at once, so the options may be left partly filled.
  */
 #include "gfx/view/view_options.h"
 
@@ -40,6 +41,30 @@
     return true;
 }
 
+// Only a double dash marks an option, so even "-x" counts as a file or a value.
+bool IsOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Moves *index on to the value of the option argv[*index] and returns that value. Returns nullptr
+// with a message naming the option when nothing follows it, as in "corvus_view a.dff --frames", or
+// when the next argument is an option itself, as in "corvus_view --map --frames 10". So no value
+// can start with "--", not even the name of a map. An empty value is left to the caller to judge.
+const char* TakeValue(int argc, const char* const* argv, int* index, std::string* error) {
+    const char* option = argv[*index];
+    if (*index + 1 >= argc) {
+        *error = std::string(option) + " wants a value";
+        return nullptr;
+    }
+    const char* value = argv[*index + 1];
+    if (IsOption(value)) {
+        *error = std::string(option) + " wants a value, but the option \"" + value + "\" follows it";
+        return nullptr;
+    }
+    ++*index;
+    return value;
+}
+
 struct LightName {
     const char* name;
     LightMode mode;
@@ -56,28 +81,32 @@
     *options = {};
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // Even "-x" counts as a file here, since only a double dash marks an option.
-        if (std::strncmp(argument, "--", 2) != 0) {
+        if (!IsOption(argument)) {
             if (!options->file.empty()) {
                 *error = "only one file can be shown, \"" + std::string(argument) + "\" is a second one";
+                return false;
+            }
+            // Stored, an empty name would look like no file at all, and another could replace it.
+            if (*argument == '\0') {
+                *error = "the name of the file to show is empty";
                 return false;
             }
             options->file = argument;
             continue;
         }
-        // An option as the last argument has no value, as in "corvus_view a.dff --frames".
-        if (i + 1 >= argc) {
-            *error = std::string(argument) + " wants a value";
-            return false;
-        }
-        // The value is consumed before the option name is checked, so an unknown option still
-        // skips its value before it fails.
-        const char* value = argv[++i];
+        // Each branch takes its own value, so an unknown option fails by its name even when nothing
+        // follows it.
         if (std::strcmp(argument, "--frames") == 0) {
+            const char* value = TakeValue(argc, argv, &i, error);
+            if (!value) return false;
             if (!ParseCount(argument, value, 1, kMaxFrames, &options->frames, error)) return false;
         } else if (std::strcmp(argument, "--copies") == 0) {
+            const char* value = TakeValue(argc, argv, &i, error);
+            if (!value) return false;
             if (!ParseCount(argument, value, 1, kMaxCopies, &options->copies, error)) return false;
         } else if (std::strcmp(argument, "--light") == 0) {
+            const char* value = TakeValue(argc, argv, &i, error);
+            if (!value) return false;
             const LightName* found = nullptr;
             for (const LightName& light : kLightNames)
                 if (std::strcmp(value, light.name) == 0) found = &light;
@@ -87,21 +116,29 @@
             }
             options->light = found->mode;
         } else if (std::strcmp(argument, "--fog") == 0) {
+            const char* value = TakeValue(argc, argv, &i, error);
+            if (!value) return false;
             if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) {
                 *error = "--fog wants on or off, not \"" + std::string(value) + "\"";
                 return false;
             }
             options->fog = std::strcmp(value, "on") == 0;
         } else if (std::strcmp(argument, "--map") == 0) {
-            // Any text is taken, even an empty one. An empty map with no file then ends in "no
-            // file to show".
+            const char* value = TakeValue(argc, argv, &i, error);
+            if (!value) return false;
+            // Any other text is taken, but an empty name would look like no --map at all.
+            if (*value == '\0') {
+                *error = "--map wants the name of a map, not \"\"";
+                return false;
+            }
             options->map = value;
         } else {
             *error = "unknown option " + std::string(argument);
             return false;
         }
     }
-    // A map and a file are exclusive; exactly one of them must be given.
+    // A map and a file are exclusive; exactly one of them must be given. The loop refuses empty
+    // names, so an empty one here was left out.
     if (!options->map.empty() && !options->file.empty()) {
         *error = "--map shows a map of the game folder, not \"" + options->file + "\" as well";
         return false;
